The tests of the procedural interface leave much of it unchecked. A load mode is read back only as the number that went in, and mode 0 is never tried. Replacing the file context, passing callbacks at creation, and adding masks are not covered. For the scanner, nor are its callback, user data and file context options or an accepted scan type. Several scanner calls are also never made with a null handle. Please cover these cases, so that a mix-up between the handle functions and the objects behind them fails a test. The interface itself must not change.

The functions under test are thin. They check a handle, turn an option record into a setter or getter call on a database or scanner object, and answer a small code. The likely mistakes in such a layer are a missing null check, a wrong setter, or words of a record taken in the wrong order. A test finds those only if it looks at the object behind the handle as well as at the answer, and that is what I want to strengthen here.

The load mode shows the weakness most clearly. The loop sets a mode through `Moxdb_Setopt`, reads it back through `Moxdb_Getopt` and compares `out[0]` with `mode`. That proves only that the two directions agree with each other. The object's own state is compared once after the loop, and that comparison covers mode 3, as `eLoadTwoPass`.

Take mode 2 as an example. Under the present lines `out[0]` must be 2, and nothing more is asked. If the setter stored one-pass for 2 and hinted for 1, and the getter had the same swap, modes 1 and 2 would both still read back correctly and the test would pass. With the new lines, mode 2 must also leave `db_->GetLoadMode()` at `kinds[1]`, which is `eLoadHinted`, so the swap fails at once. Mode 1 is tied to `eLoadOnePass` in the same way.

The refused modes deserve a second value. The present record `bad` starts with 4, which is above the valid range. Mode 0 is the more interesting neighbour, because the database's own enumeration gives `eLoadHinted` the value 0. A setter that simply cast the word would accept 0 and silently switch to hinted loading. The new loop sends 0 and then 4, and expects `MOX_OPT_NULL` for both, with the database still at `eLoadTwoPass` each time. The interface documents only 1, 2 and 3 as modes and gives answer 1 to a mode without a meaning, so 0 belongs with 4.

The file context option is currently only read: the test asks for `MOXDB_OPT_FILEIO` and compares the word with `io_`. Replacing the context is the half with consequences, because the context is reference counted and the components that keep it take a reference of their own. I therefore create a second context, install it and check `GetFileIO()`. Then I drop the test's own reference and expect `Release()` to return more than 0. If the database had kept only the bare pointer, the count would reach 0 there and the check would fail.

I do not compare that count with an exact number. How many references an object holds internally is its own business, and a scanner in particular might share the context with parts of itself. "Still alive after the test has let go" is the contract that matters to a caller. The later read of the option compares only the pointer value, so it would be harmless even if the context were gone.

Callbacks need a way to say which functions are installed. Comparing function addresses would work for the two in this file, but for an empty triple it would tie the test to the names of the do-nothing functions. The two callbacks here already answer distinct values, 5 and 6, and the do-nothing ones are documented to answer 0. So `ExpectAnswers` calls what is installed and checks the answers and the context. Distinct answers also expose a callback and a rotate function that have changed places.

The creation functions take a `MoxCallbackTriple`, and a null record means an empty triple. The fixture creates its database with a null record, so the new creation test first expects 0 and 0 with a null context. It then destroys that database and creates it again with the full triple, which must answer 5 and 6 with the address of `context`. Reusing `db_` instead of holding a second database keeps the fixture's clean-up responsible for it, and the pointer is set to null in between in case the creation fails.

A scanner goes through the same steps, with one more case: a callback without a rotate function. The expected answers are then 5 and 0. This matters because the heartbeat is called without a check at the point of use, so a null function that got through creation would crash during long work and not at the call that caused it. The option path gets the matching case with both functions null and a real context, where the answers must be 0 and 0 and the context must survive.

For the scanner's other options I follow the pattern used for the database: set, look at the object, read back. The two documented scan types are 32 for scripts and 0xFFFF for files. The loop sets 32 first and 0xFFFF second, so the second step really changes something. With 32, both `record[0]` and `GetScanType()` must be 32. I leave the state after a refused type alone in this test, because the documentation I rely on does not settle whether a refusal keeps scripts or returns to files.

Masks are worth a test because they are rewritten on the way in: lower case, and a trailing ".*" becomes "**". Adding "*.EXE" must leave "*.exe" in the include list, and "Report.*" must become "report**". Literal expected strings are better here than calling `StoredMask` in the test, since that would only compare the code with itself. "*.TXT" goes through the exclude function and must appear in the exclude list alone, so the size checks on both lists catch a call that feeds the wrong one.

The null handle checks grow in the place where they already stand, next to `Moxei_Get_InterscanData(nullptr, nullptr, &size)`. The setters for scan memory and interscan data, binding, scan sets, dispatch, cancelling, masks and error flushing all have to answer 0 for a null scanner. The option functions answer `MOX_OPT_NULL` instead, so a null database on writing and a null record on reading get their own lines. I use the user data option for these, because it is valid and writable, and so neither an unknown nor a read-only answer can get in the way.

I considered turning the option checks into one table shared by databases and scanners. The two families share option numbers for only some of their words, though, and the objects offer different getters, so such a table would need adapters that hide what is being compared. Separate, plain cases read better and fail with a clearer line. The one piece worth sharing is the callback check, since the database and the scanner hold the same `TOrvCallbackEx` type.

Lifetimes need a little care. In the new tests `context` is a local variable, while the database and scanner are destroyed later in the fixture's clean-up. That is safe because neither `Callback` nor `Rotate` reads its arguments, even if an object reports something while it is being destroyed. The replacement file contexts need no clean-up either, because the holder's reference goes with the holder. All expectations come from the interface's documented answers, so they should hold with the program as it stands. The ones to confirm first when building are the stored mask texts and the accepted scan types.

@@ -1,5 +1,6 @@
 // The procedural database and scanner interfaces: null handles, the option
-// tables with their answers, and the option records' round trips.
+// tables with their answers, the option records' round trips, the callbacks
+// given at creation and a scanner's masks.
 #include "icapserver/engineservice/MoxProcedural.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 int Callback(OrvCallbackEx_Context_s*, uint32_t, moxptr_t) { return 5; }
 int Rotate(OrvCallbackEx_Context_s*, moxptr_t) { return 6; }
+
+// Tells the installed functions by their answers: 5 and 6 for the two above,
+// 0 for the do-nothing ones.
+void ExpectAnswers(const TOrvCallbackEx& installed, int callback, int rotate, const void* context) {
+  EXPECT_EQ(installed.Call(ORV_CB_TEXT, mox_ptr_value(nullptr)), callback);
+  EXPECT_EQ(installed.GetCallback_Rotate()(installed.GetCallbackContext(), 0), rotate);
+  EXPECT_EQ(mox_ptr_value(installed.GetCallbackContext()), mox_ptr_value(context));
+}
 
 class Procedural : public ::testing::Test {
  protected:
@@ -49,6 +58,18 @@
   EXPECT_EQ(Moxei_Get_MaxScanMemory(nullptr, &id), 0);
   unsigned size = 0;
   EXPECT_EQ(Moxei_Get_InterscanData(nullptr, nullptr, &size), 0);
+  EXPECT_EQ(Moxei_Set_InterscanData(nullptr, &id, sizeof(id)), 0);
+  EXPECT_EQ(Moxei_Set_MaxScanMemory(nullptr, 65536), 0);
+  EXPECT_EQ(Moxei_UseBase(nullptr, db_), 0);
+  EXPECT_EQ(Moxei_UseScanSet(nullptr, 0), 0);
+  EXPECT_EQ(Moxei_Dispatch(nullptr, nullptr, 0xFF), 0);
+  EXPECT_EQ(Moxei_CancelProcessObject(nullptr, 1), 0);
+  EXPECT_EQ(Moxei_AddMask(nullptr, "*.exe"), 0);
+  EXPECT_EQ(Moxei_AddExcludeMask(nullptr, "*.exe"), 0);
+  EXPECT_EQ(Moxei_ErrorFlush(nullptr), 0);
+  EXPECT_EQ(Moxdb_Setopt(nullptr, MOXDB_OPT_USERDATA, record), MOX_OPT_NULL);
+  EXPECT_EQ(Moxdb_Getopt(db_, MOXDB_OPT_USERDATA, nullptr), MOX_OPT_NULL);
+  EXPECT_EQ(Moxei_Setopt(nullptr, MOXEI_OPT_USERDATA, record), MOX_OPT_NULL);
   Moxdb_Destroy(nullptr);
   Moxei_Destroy(nullptr);
   Moxei_Deactivate(nullptr);
@@ -84,11 +105,16 @@
     MoxOptionWord out[5] = {};
     EXPECT_EQ(Moxdb_Getopt(db_, MOXDB_OPT_LOADMODE, out), MOX_OPT_OK);
     EXPECT_EQ(out[0], mode);
+    const T_AVDB::ELoadMode kinds[3] = {T_AVDB::eLoadOnePass, T_AVDB::eLoadHinted, T_AVDB::eLoadTwoPass};
+    EXPECT_EQ(db_->GetLoadMode(), kinds[mode - 1]);
   }
   EXPECT_EQ(db_->GetLoadMode(), T_AVDB::eLoadTwoPass);
-  const MoxOptionWord bad[5] = {4, 1, 1, 1, 1};
-  EXPECT_EQ(Moxdb_Setopt(db_, MOXDB_OPT_LOADMODE, bad), MOX_OPT_NULL);
-  EXPECT_EQ(db_->GetLoadMode(), T_AVDB::eLoadTwoPass);
+  // A mode without a meaning leaves the last one in place.
+  for (MoxOptionWord mode : {0u, 4u}) {
+    const MoxOptionWord bad[5] = {mode, 1, 1, 1, 1};
+    EXPECT_EQ(Moxdb_Setopt(db_, MOXDB_OPT_LOADMODE, bad), MOX_OPT_NULL) << mode;
+    EXPECT_EQ(db_->GetLoadMode(), T_AVDB::eLoadTwoPass) << mode;
+  }
 
   // The callback triple and the user data travel whole.
   int context = 0;
@@ -105,6 +131,16 @@
   EXPECT_EQ(db_->GetUserData(), &context);
   EXPECT_EQ(Moxdb_Getopt(db_, MOXDB_OPT_FILEIO, record), MOX_OPT_OK);
   EXPECT_EQ(record[0], mox_ptr_value(io_));
+
+  // Another file context is kept by a reference of the database's own.
+  TMoxFileIO* other = moxfio_Create();
+  ASSERT_NE(other, nullptr);
+  const MoxOptionWord replacement[1] = {mox_ptr_value(other)};
+  EXPECT_EQ(Moxdb_Setopt(db_, MOXDB_OPT_FILEIO, replacement), MOX_OPT_OK);
+  EXPECT_EQ(db_->GetFileIO(), other);
+  EXPECT_GT(other->Release(), 0);
+  EXPECT_EQ(Moxdb_Getopt(db_, MOXDB_OPT_FILEIO, record), MOX_OPT_OK);
+  EXPECT_EQ(record[0], replacement[0]);
 }
 
 TEST_F(Procedural, ScannerOptions) {
@@ -158,4 +194,80 @@
   EXPECT_EQ(Moxei_ProcessObject(ei_, &object), 0);
 }
 
+TEST_F(Procedural, ScannerOptionRoundTrips) {
+  ASSERT_EQ(Moxei_CreateEmpty(&ei_, nullptr, io_), 1);
+  MoxOptionWord record[3] = {};
+  EXPECT_EQ(Moxei_Getopt(ei_, MOXEI_OPT_USERDATA, nullptr), MOX_OPT_NULL);
+  EXPECT_EQ(Moxei_Setopt(ei_, MOXEI_OPT_USERDATA, nullptr), MOX_OPT_NULL);
+
+  // Scripts, then files again.
+  for (MoxOptionWord type : {32u, 0xFFFFu}) {
+    const MoxOptionWord in[1] = {type};
+    EXPECT_EQ(Moxei_Setopt(ei_, MOXEI_OPT_SCANTYPE, in), MOX_OPT_OK) << type;
+    EXPECT_EQ(Moxei_Getopt(ei_, MOXEI_OPT_SCANTYPE, record), MOX_OPT_OK) << type;
+    EXPECT_EQ(record[0], type);
+    EXPECT_EQ(ei_->GetScanType(), type);
+  }
+
+  int context = 0;
+  const MoxOptionWord triple[3] = {reinterpret_cast<MoxOptionWord>(&Callback),
+                                   reinterpret_cast<MoxOptionWord>(&Rotate), mox_ptr_value(&context)};
+  EXPECT_EQ(Moxei_Setopt(ei_, MOXEI_OPT_CALLBACKS, triple), MOX_OPT_OK);
+  ExpectAnswers(ei_->Callbacks(), 5, 6, &context);
+  EXPECT_EQ(Moxei_Getopt(ei_, MOXEI_OPT_CALLBACKS, record), MOX_OPT_OK);
+  for (int word = 0; word < 3; ++word) EXPECT_EQ(record[word], triple[word]) << word;
+  // Null functions become the do-nothing ones; the context stays.
+  const MoxOptionWord silent[3] = {0, 0, mox_ptr_value(&context)};
+  EXPECT_EQ(Moxei_Setopt(ei_, MOXEI_OPT_CALLBACKS, silent), MOX_OPT_OK);
+  ExpectAnswers(ei_->Callbacks(), 0, 0, &context);
+
+  const MoxOptionWord user[1] = {mox_ptr_value(&context)};
+  EXPECT_EQ(Moxei_Setopt(ei_, MOXEI_OPT_USERDATA, user), MOX_OPT_OK);
+  EXPECT_EQ(ei_->GetUserData(), &context);
+  EXPECT_EQ(Moxei_Getopt(ei_, MOXEI_OPT_USERDATA, record), MOX_OPT_OK);
+  EXPECT_EQ(record[0], user[0]);
+
+  // The scanner keeps a new file context by a reference of its own.
+  TMoxFileIO* other = moxfio_Create();
+  ASSERT_NE(other, nullptr);
+  const MoxOptionWord replacement[1] = {mox_ptr_value(other)};
+  EXPECT_EQ(Moxei_Setopt(ei_, MOXEI_OPT_FILEIO, replacement), MOX_OPT_OK);
+  EXPECT_EQ(ei_->GetFileIO(), other);
+  EXPECT_GT(other->Release(), 0);
+  EXPECT_EQ(Moxei_Getopt(ei_, MOXEI_OPT_FILEIO, record), MOX_OPT_OK);
+  EXPECT_EQ(record[0], replacement[0]);
+}
+
+TEST_F(Procedural, CreationTakesTheCallbackTriple) {
+  int context = 0;
+  MoxCallbackTriple triple = {&Callback, &Rotate, reinterpret_cast<OrvCallbackEx_Context_s*>(&context)};
+  // The fixture's database was made without a triple.
+  ExpectAnswers(db_->GetWorld().callbacks, 0, 0, nullptr);
+  Moxdb_Destroy(db_);
+  db_ = nullptr;
+  ASSERT_EQ(Moxdb_Create(&db_, &triple, io_), 1);
+  ExpectAnswers(db_->GetWorld().callbacks, 5, 6, &context);
+
+  ASSERT_EQ(Moxei_CreateEmpty(&ei_, &triple, io_), 1);
+  ExpectAnswers(ei_->Callbacks(), 5, 6, &context);
+  Moxei_Destroy(ei_);
+  ei_ = nullptr;
+  // A missing rotate callback alone is replaced.
+  triple.rotate = nullptr;
+  ASSERT_EQ(Moxei_CreateEmpty(&ei_, &triple, io_), 1);
+  ExpectAnswers(ei_->Callbacks(), 5, 0, &context);
+}
+
+TEST_F(Procedural, MasksAreKeptInTheirStoredForm) {
+  ASSERT_EQ(Moxei_CreateEmpty(&ei_, nullptr, io_), 1);
+  EXPECT_EQ(Moxei_AddMask(ei_, "*.EXE"), 1);
+  EXPECT_EQ(Moxei_AddMask(ei_, "Report.*"), 1);
+  EXPECT_EQ(Moxei_AddExcludeMask(ei_, "*.TXT"), 1);
+  ASSERT_EQ(ei_->IncludeMasks().size(), 2u);
+  EXPECT_EQ(ei_->IncludeMasks()[0], "*.exe");
+  EXPECT_EQ(ei_->IncludeMasks()[1], "report**");
+  ASSERT_EQ(ei_->ExcludeMasks().size(), 1u);
+  EXPECT_EQ(ei_->ExcludeMasks()[0], "*.txt");
+}
+
 }  // namespace
